The geometry tests check step directions and the cell hit at a point on the default 13 x 13 hexagon alone. A plane with PlaneSquare set keeps the four corner cells, and neither check runs there. A fault that shows up only at those corners would therefore pass.

Please run both checks over a 13 x 13 square plane as well, and pin by hand a few neighbour steps into and out of its corners. Also show that the point at the top-left corner hits a cell on the square plane and misses on the hexagon. The existing hexagon checks must stay as strict as they are.

MoveDirectionOfEveryStep and NearestCellOfEveryCentreIsThatCell both run on PlaneTest. That fixture calls UsePlane(Plane{}), and a default Plane is 13 x 13 with square set to 0, so both tests walk the hexagon. Their names promise every step and every centre, but they deliver that for one shape only. The cells that exist only when PlaneSquare is set are never given to MoveDirection or NearestCell by these two loops.

For neighbours the situation is better, because the sweep named SymmetricAndEquidistantOnEveryPlane checks that a step and its opposite lead back. That is a relation between results, though, and not a table of expected cells. I want a few corner steps of the square plane written out by hand beside it, so that a wrong corner shows up as a wrong coordinate.

The cleanest way to get the second shape is a fixture derived from PlaneTest whose SetUp calls UsePlane({.square = 1}). It inherits the TearDown that resets the record, so no test body has to remember to do it. I considered making the tests parameterised over the shape instead. However, the expected number of steps differs between the two planes and the corner cases apply to only one of them, so a parameter would bring branches into the test bodies.

The two loops should not be copied. The body of the direction test can become a function that checks whichever plane is current and returns how many steps it checked, and the centre loop can become a similar function without a result. The hexagon tests then call these functions under their present names. The pins on direction numbers stay inside the shared direction function, so they still run for the hexagon, and the lower bound of 600 on its step count stays too.

For the square plane I can give an exact count, which is stronger than a lower bound. It has 163 cells: 91 in the seven even columns and 72 in the six odd ones. Vertical pairs number 7 * 12 + 6 * 11 = 150. Each odd-column cell has all four diagonal neighbours, because the even columns beside it reach one row further, and that gives 288 pairs. The total is 438 pairs, or 876 directed steps. An exact number also catches a step that is wrongly refused at an edge, which a loop that silently skips refused steps would otherwise hide.

The corner steps follow from column parity. Up-left from (0, 1) stays in row 0, because column 1 is odd, and lands on (0, 0), which is valid here. Up-right from (12, 0) goes to (11, 1), the last cell of that odd column. Up-right from (12, 12) writes (11, 13) and returns 0, because column 13 is past the last one. The last case also pins that the coordinates are written when the step is refused.

The point test shows the difference between the shapes most directly. With the fixture's origin of 100, 100 and a PieceW0 of 40, the centre of (0, 0) is at (100, 100). Today no check in the centre test uses that point, because its loop visits only cells valid on the hexagon. With the new case, NearestCell must return 1 with (0, 0) on the square plane. After PlaneSquare is set to 0, the same point must return 0 with both outputs at -1. Column 1 stands 60 pixels to the right, which is beyond the reach of 40, and the hexagon's column 0 starts at row 3, more than 200 pixels lower.

Clearing PlaneSquare inside that test is safe, since the inherited TearDown resets the whole record afterwards. All of these expectations follow from the declared behaviour of the geometry functions, so nothing outside the tests has to change. The one ordering constraint is that the new fixture must be defined before the direction and point tests, so I place it with the neighbour tests, where it is first used.

@@ -167,6 +167,25 @@
   EXPECT_EQ(c, 6);
   // One past the last step number is refused too; the outputs are not checked here.
   EXPECT_EQ(CellNeighbour(kNeighbourSteps, 5, 6, &r, &c), 0);
+}
+
+// The same plane with PlaneSquare set, which keeps the corner cells that the hexagon cuts off.
+class SquarePlaneTest : public PlaneTest {
+ protected:
+  void SetUp() override { UsePlane({.square = 1}); }
+};
+
+TEST_F(SquarePlaneTest, NeighbourStepsAtTheCorners) {
+  int32_t r = 99, c = 99;
+  EXPECT_EQ(CellUpLeft(0, 1, &r, &c), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(CellUpRight(12, 0, &r, &c), 1);
+  EXPECT_EQ(r, 11);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(CellUpRight(12, 12, &r, &c), 0);  // past the last column
+  EXPECT_EQ(r, 11);
+  EXPECT_EQ(c, 13);
 }
 
 // On every plane: a step and its opposite lead back, and the six neighbours of a cell are
@@ -210,7 +229,8 @@
 
 // --- Directions.
 
-TEST_F(PlaneTest, MoveDirectionOfEveryStep) {
+// Checks the direction of every step within the current plane and returns how many there are.
+int32_t ExpectDirectionOfEveryStep() {
   const int32_t kDirOfStep[kNeighbourSteps] = {kDirUp,     kDirDown,     kDirUpLeft,
                                                kDirUpRight, kDirDownLeft, kDirDownRight};
   // Direction numbers do not follow step numbers, so three of them are pinned as literals.
@@ -226,9 +246,19 @@
       ++checked;
     }
   });
+  return checked;
+}
+
+TEST_F(PlaneTest, MoveDirectionOfEveryStep) {
   // Guards against a loop that skips nearly everything. A 13 x 13 hexagon has 127 * 6 = 762 steps,
   // of which 78 leave the plane, so 684 remain.
-  EXPECT_GT(checked, 600);
+  EXPECT_GT(ExpectDirectionOfEveryStep(), 600);
+}
+
+TEST_F(SquarePlaneTest, MoveDirectionOfEveryStep) {
+  // 7 * 12 + 6 * 11 = 150 vertical pairs, and four diagonal ones for each of the 72 cells in odd
+  // columns: 438 pairs, each stepped both ways.
+  EXPECT_EQ(ExpectDirectionOfEveryStep(), 876);
 }
 
 TEST_F(PlaneTest, MoveDirectionOnAFlatLayoutCountsLevelStepsAsUp) {
@@ -286,13 +316,30 @@
 
 // --- The cell at a point.
 
-TEST_F(PlaneTest, NearestCellOfEveryCentreIsThatCell) {
+// Checks that the centre of every cell of the current plane hits that cell.
+void ExpectEveryCentreHitsItsCell() {
   ForEachValidCell([](int32_t r, int32_t c) {
     int32_t r2, c2;
     ASSERT_EQ(NearestCell(CellScreenX(r, c), CellScreenY(r, c), &r2, &c2), 1);
     EXPECT_EQ(r2, r);
     EXPECT_EQ(c2, c);
   });
+}
+
+TEST_F(PlaneTest, NearestCellOfEveryCentreIsThatCell) { ExpectEveryCentreHitsItsCell(); }
+
+TEST_F(SquarePlaneTest, NearestCellOfEveryCentreIsThatCell) { ExpectEveryCentreHitsItsCell(); }
+
+TEST_F(SquarePlaneTest, NearestCellHitsTheCornerThatTheHexagonCutsOff) {
+  const int32_t x = CellScreenX(0, 0), y = CellScreenY(0, 0);
+  int32_t r = 7, c = 7;
+  EXPECT_EQ(NearestCell(x, y, &r, &c), 1);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  gGameState.PlaneSquare = 0;  // the same point, now with no cell in reach
+  EXPECT_EQ(NearestCell(x, y, &r, &c), 0);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(c, -1);
 }
 
 TEST_F(PlaneTest, NearestCellTieGoesToTheEarlierRow) {
